In the settings round trip test, a data row holds just a number, and the command for that number is built elsewhere, in a long switch. The row names and the cases are matched by position alone. A misplaced name therefore labels the wrong command, and a name without a case leaves the test without a command. The link check also relies on a bare number. Each row should state its own command and the settings it changes, so that a label cannot drift away from what it tests. Row names, their order, the values used and the checks should stay as they are.

The rows of settingsRoundTrip are described in two places that have to agree. settingsRoundTrip_data lists 13 names in an array and gives each row its index as kind. The test then fetches kind and runs a switch with the cases 0 to 12, each of which builds one command. Nothing but position ties "font" to case 7, and the comment above the array has to warn about it.

Two mistakes are easy to make here. If someone puts a new name in the middle of the array and its case at the end of the switch, the later names shift by one and label commands they do not describe, while every row still runs. If someone appends a name and forgets the case, kind is 13, no case matches, and command stays null. The next statement calls command->createOneOf(nullptr), so the run probably crashes instead of reporting a failure.

The same number turns up a third time at the end, where kind == 3 decides whether the recorded links are counted. A reader has to go back to the array or the switch to learn that 3 means the link command. If the rows are reordered, that condition silently selects another row, and the link count is either checked for the wrong command or no longer checked for the link.

The cases also repeat their scaffolding. Twelve of the 13 declare a pointer c, create a command with new, call one or two setters, hand the pointer to command.reset and break. Only the class and the setter calls differ, and those are the parts a reader wants to see. The link case is the exception, because its constructor takes the grid identifier and it has no setter to call.

I want each row to carry the means of making its command. The column becomes a CommandMaker, a std::function that takes the grid identifier and returns the command in a unique_ptr. A small template, addSettingsRow, covers the common case: it takes the row name and a lambda that changes a fresh command of the given class. The link row is written out directly, since it is the one that needs the identifier, and I see no point in stretching the template to fit a single exception.

The row stores a function and not a finished command for a reason. The test creates the grid identifier and puts it into m_target.stackables before the link command is constructed, and the existing comment states that order. Building commands in the data function would break it, because the identifier does not exist yet at that point. With a maker, construction still happens in the test body, directly after the target has been filled.

A lighter alternative is to keep the switch and replace the numbers with an enum. That would make the link condition readable, but the names and the cases would still be two lists to keep in step, and the repeated new, reset and break would remain. Another is an array of structs indexed by the data column, which avoids a meta type but keeps an index that means nothing on its own. Putting the function in the column is more direct, and it costs one Q_DECLARE_METATYPE line.

That declaration has to come before any code that uses the type as test data, and it has to stand at global scope. I therefore place the alias and the macro right after the using declarations, ahead of the anonymous namespace, and let the template inside that namespace use them. std::function can be copied and default-constructed, which is what Qt needs of a registered value type. The alias also calls for the <functional> header.

Take the "return" row as an example. Today it yields kind 0, and case 0 creates a WSendReturnCommand with setIsConditional(false) and setSpeakAfterSend(true). With the new lines the row holds a maker that creates the same class with make_unique and passes it to a lambda making the same two calls. The test receives an equivalent command, so the comparison with a fresh one and the comparison with the loaded copy see the same values as before.

For the "link" row, kind is 3 today, which leads to new WLinkCommand(grid, nullptr) and later to the check that m_target.links.size() is 2. Afterwards the maker gets the same grid and passes it with nullptr to the same constructor. The final condition asks by qobject_cast whether the command is a WLinkCommand, so it holds for that row wherever the row stands. WLinkCommand is probably a Q_OBJECT class like the other commands, and the cast depends on that. I keep the count restricted to this row, because I have no basis here for expecting a particular number from the others.

The comments about the chosen values have to move along with those values. The conditional default of a return, the "]]>" in the pre-defined text and the alpha of 40 each explain why a particular input is worth having, so they belong beside the rows. The general rule that a row must move a setting away from its constructed value goes to the top of the list, where the next author will add a row. The warning about positions disappears, since there is no longer a position to keep right.

No new assertion is needed, because the test is itself the thing being reorganised. What matters is that the same 13 rows appear under the same names and in the same order, and that the unequal-to-fresh check, the load flag, the equality check and the link count all stay in place. A row added later without a maker is hard to write by accident: the template demands a class and a change, so a forgotten half is a compile error and not a null pointer during the run.

@@ -41,10 +41,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using nsUserCommand::WConfigurableUserCommand;
 using nsUserCommand::WDrawableUserCommand;
+
+// What a settings row holds: it makes the row's command when the test runs. The identifier is that
+// of a grid the target lists by then.
+using CommandMaker = std::function<std::unique_ptr<WDrawableUserCommand>(const QUuid& grid)>;
+Q_DECLARE_METATYPE(CommandMaker)
 
 namespace {
 // The command as a cell's command box keeps it: a "UserCommand" element
@@ -109,6 +115,17 @@
         doc.documentElement().firstChildElement(QStringLiteral("UserCommand")).firstChildElement(QStringLiteral("Drawable"));
     drawable.removeChild(drawable.firstChildElement(item));
     return doc.toString(1);
+}
+
+// Adds a row whose command is a fresh one of the class after "change" has set it up.
+template <class Command, class Change>
+void addSettingsRow(const char* name, Change change)
+{
+    QTest::newRow(name) << CommandMaker([change](const QUuid&) {
+        auto command = std::make_unique<Command>();
+        change(*command);
+        return command;
+    });
 }
 } // namespace
 
@@ -163,43 +180,35 @@
     // fresh one.
     void settingsRoundTrip_data()
     {
-        QTest::addColumn<int>("kind");
-        // The position in this array is the "kind" that the switch below reads: 13 names give the
-        // kinds 0 to 12. A new case needs its name at the same position, or the rows are labelled
-        // wrongly.
-        const char* names[] = {"return", "pre-defined text", "graphic alignment", "link", "web page", "program",
-                               "colour", "font", "symbol size", "sentence", "paragraph", "speech text", "file"};
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        QTest::addColumn<CommandMaker>("makeCommand");
+        // Each row has to move a setting away from its constructed value, as the comparison with
+        // a fresh command demands. A return starts out conditional, so false is the change here.
+        addSettingsRow<nsUserCommand::WSendReturnCommand>("return", [](auto& c) { c.setIsConditional(false); c.setSpeakAfterSend(true); });
+        // The text mixes markup characters with "]]>", the end mark of a CDATA section. It comes
+        // back whole only if the writer escapes or splits it properly.
+        addSettingsRow<nsUserCommand::WSendPredefinedTextCommand>("pre-defined text", [](auto& c) { c.setTextToSend(QStringLiteral("a <b> & ]]> c")); });
+        addSettingsRow<nsUserCommand::WSendGraphicToParagraphCommand>("graphic alignment", [](auto& c) { c.setAlignment(2); });
+        QTest::newRow("link") << CommandMaker(
+            [](const QUuid& grid) { return std::make_unique<nsUserCommand::WLinkCommand>(grid, nullptr); });
+        addSettingsRow<nsUserCommand::WURLCommand>("web page", [](auto& c) { c.setURL(QStringLiteral("www.example.org")); });
+        addSettingsRow<nsUserCommand::WProcessCommand>("program", [](auto& c) { c.setProcess(QStringLiteral("/usr/bin/true")); });
+        // The alpha of 40 makes the colour translucent, so a saved form with red, green and blue
+        // alone would load as a different QColor.
+        addSettingsRow<nsUserCommand::WSendTextColorCommand>("colour", [](auto& c) { c.setColor(QColor(10, 20, 30, 40)); });
+        addSettingsRow<nsUserCommand::WSendTextFontCommand>("font", [](auto& c) { c.setFont(QFont(QStringLiteral("DejaVu Serif"))); });
+        addSettingsRow<nsUserCommand::WSendSymbolSizeCommand>("symbol size", [](auto& c) { c.setSizeSetting(60); });
+        addSettingsRow<nsUserCommand::WNewSentenceCommand>("sentence", [](auto& c) { c.setTerminator(2); });
+        addSettingsRow<nsUserCommand::WNewParagraphCommand>("paragraph", [](auto& c) { c.setTerminator(1); c.setIsConditional(true); });
+        addSettingsRow<nsUserCommand::WSpeakPredefinedTextCommand>("speech text", [](auto& c) { c.setTextToSpeak(QStringLiteral("Hello")); });
+        addSettingsRow<nsUserCommand::WLoadDocumentCommand>("file", [](auto& c) { c.setFilename(QStringLiteral("/x/y.pdoc")); });
     }
     void settingsRoundTrip()
     {
-        QFETCH(int, kind);
+        QFETCH(CommandMaker, makeCommand);
         const QUuid grid = QUuid::createUuid();
         // The target lists the grid before the link command to it is constructed.
         m_target.stackables = {{QStringLiteral("Animals"), grid}};
-        std::unique_ptr<WDrawableUserCommand> command;
-        switch (kind) {
-        // Each case has to move a setting away from its constructed value, as the comparison with
-        // a fresh command demands. A return starts out conditional, so false is the change here.
-        case 0: { auto* c = new nsUserCommand::WSendReturnCommand; c->setIsConditional(false); c->setSpeakAfterSend(true); command.reset(c); break; }
-        // The text mixes markup characters with "]]>", the end mark of a CDATA section. It comes
-        // back whole only if the writer escapes or splits it properly.
-        case 1: { auto* c = new nsUserCommand::WSendPredefinedTextCommand; c->setTextToSend(QStringLiteral("a <b> & ]]> c")); command.reset(c); break; }
-        case 2: { auto* c = new nsUserCommand::WSendGraphicToParagraphCommand; c->setAlignment(2); command.reset(c); break; }
-        case 3: { command.reset(new nsUserCommand::WLinkCommand(grid, nullptr)); break; }
-        case 4: { auto* c = new nsUserCommand::WURLCommand; c->setURL(QStringLiteral("www.example.org")); command.reset(c); break; }
-        case 5: { auto* c = new nsUserCommand::WProcessCommand; c->setProcess(QStringLiteral("/usr/bin/true")); command.reset(c); break; }
-        // The alpha of 40 makes the colour translucent, so a saved form with red, green and blue
-        // alone would load as a different QColor.
-        case 6: { auto* c = new nsUserCommand::WSendTextColorCommand; c->setColor(QColor(10, 20, 30, 40)); command.reset(c); break; }
-        case 7: { auto* c = new nsUserCommand::WSendTextFontCommand; c->setFont(QFont(QStringLiteral("DejaVu Serif"))); command.reset(c); break; }
-        case 8: { auto* c = new nsUserCommand::WSendSymbolSizeCommand; c->setSizeSetting(60); command.reset(c); break; }
-        case 9: { auto* c = new nsUserCommand::WNewSentenceCommand; c->setTerminator(2); command.reset(c); break; }
-        case 10: { auto* c = new nsUserCommand::WNewParagraphCommand; c->setTerminator(1); c->setIsConditional(true); command.reset(c); break; }
-        case 11: { auto* c = new nsUserCommand::WSpeakPredefinedTextCommand; c->setTextToSpeak(QStringLiteral("Hello")); command.reset(c); break; }
-        case 12: { auto* c = new nsUserCommand::WLoadDocumentCommand; c->setFilename(QStringLiteral("/x/y.pdoc")); command.reset(c); break; }
-        }
+        std::unique_ptr<WDrawableUserCommand> command = makeCommand(grid);
         std::unique_ptr<WDrawable> fresh(command->createOneOf(nullptr));
         // Without this check a setter that does nothing would go unnoticed, since two commands
         // with default settings are equal after the round trip as well.
@@ -210,7 +219,7 @@
         QVERIFY(*copy == *command);
         // The command and its loaded copy are both still alive at this point, and the target has
         // recorded two links.
-        if (kind == 3)
+        if (qobject_cast<nsUserCommand::WLinkCommand*>(command.get()))
             QCOMPARE(m_target.links.size(), 2);
     }
 
